The two-workstation test only races article deletes against orders being saved. A deleted debtor is checked only in sequence on one workstation, so nothing shows what happens when one workstation deletes debtors while another saves orders naming them. An order left behind without its debtor cannot be invoiced properly, so this deserves the same proof as articles. We want a run with two workstations in which every debtor is either deleted, with its order refused in the usual Dutch text, or still present with its order stored. The article run must keep checking what it checks today.

The save of an order promises the same thing for two kinds of master data. The store holds the debtor of the header and the article of each line inside the save's transaction, so that a delete on another workstation either waits and then finds the row in use, or goes first and makes the save fail. The test with two processes exercises only the article half of that promise: it seeds articles, starts BewaartElkArtikel in the other process, and calls verwijderArtikel in its loop.

The debtor half is covered in sequence only. EenVerwijderdArtikelOfDebiteurKomtNietInEenOrder deletes debtor 1300 and then tries to save an order for it, and later tries to delete Debiteur after an order was stored. Both steps happen in one process, one after the other. If the debtor's delete looked for use before it held the row, or if the save looked for the debtor without holding it, that test would still pass, because nothing can slip in between.

What can go wrong is an interleaving. The delete looks for orders and finds none, the other workstation commits an order for that debtor, and then the delete removes the debtor. The result is a row in facthfd whose DebiteurNummer no longer exists in Debprs. Only two processes working at the same time can bring that out, so the debtor needs a race of its own.

The simplest route would be to copy the article race and swap the names. I don't want that, because starting the other process, opening a second connection, waiting for its first order and reconciling the counts have nothing to do with articles. Two copies would drift apart, and a check sharpened in one could be forgotten in the other. I therefore turn the body of the race into a function, kruis, and describe what differs in a small struct, Kruising.

That struct holds five things: the name of the other side's test, the first number of the range, the delete on this side, a query that counts order rows naming something gone, and a query that counts what is left. The two queries are plain SQL text because the lambda waarde in the race already takes a const char* and runs it on the separate connection vers. The final checks thus keep reading through that connection, and not through the one that did the deletes.

The other process gets the same treatment. The loop in BewaartElkArtikel counts three outcomes: stored, refused with the expected text, and refused with some other text. Only the word in the text, the first number and the order to save depend on articles. With those as parameters of bewaarReeks, BewaartElkArtikel becomes a short call and BewaartElkeDebiteur sits beside it, naming a different debtor in every order and the same article EersteArtikel each time.

Keeping the article fixed in the debtor race matters. Nobody deletes it, so a refusal can only come from the debtor, and the expected text is the one with "Debiteur" and the debtor's number. If the store complained about the article instead, the third number would go up and the race would fail. The article race keeps debtor Debiteur fixed for the same reason.

On this side I need a debtor delete that answers yes or no, as verwijderArtikel does for articles. verwijderDebiteur refreshes the table, locates the debtor, calls verwijderRelatie and checks that a refusal carries inGebruikTekst for that number. If the debtor can't be located it reports a failure itself, because a plain false would be counted as in use. It takes the open Table and not a Database, because verwijderRelatie works on the current row of a table, and because the sequential test already keeps one table open across its steps.

With that helper the sequential test can say what it means. For 1300 it now expects true, where it used to locate the row and expect no refusal. For Debiteur it expects false, where it used to refresh, locate, require a refusal and compare the text. Each of those checks still happens, inside the helper. The one difference is that a failed Locate or a missing refusal no longer ends the test on the spot; it is still reported as a failure, and the counts after it run as well.

Take a small debtor run with three numbers: 2001, 2002 and 2003. The other workstation saves an order for 2001 and this one then starts deleting from 2003 back. Suppose 2003 and 2002 go before their orders are saved. The other side then reports "1 2 0", this side has verwijderd at 2 and inGebruik at 1, facthfd holds one order, the query for orphaned orders gives 0 and one debtor of the range is left. Today no test starts such a run, so these numbers are never compared.

Now suppose the bad interleaving happens for 2002: its order is stored and the debtor is deleted anyway. The other side reports "2 1 0" and facthfd holds two orders, yet the debtors left are still only one. The query on facthfd with NOT IN then returns 1 and the check against 0 fails, printing the query that found it. The sequential test would still pass in that situation, because it never saves and deletes at the same time.

The count of what is left needs some care. The article race can count the whole art table, but Debprs also holds Debiteur, number 1200, which the sequential test and the article race use. The debtor query therefore counts only numbers from 2001 up, the start of the debtor range. Numbering from 2001 also keeps the range clear of 1200 and 1300. The NOT IN query relies on Debprs having no row with an empty number, which presumably holds because that number identifies the debtor.

I give the seeded debtors the same "BTW-plichtig" value as I expect a normal debtor of this company to have, so that an order for one of them is an ordinary order. The seeding has to be finished before kruis starts the other process, since that process begins to save as soon as it is up. For the same reason the table for the deletes is opened before the call, and only the deletes themselves run during the race. The number of rounds stays at werkplekRondes(40) for both, so the longer soak setting applies to debtors too.

What the tests should pin down is that the two sides agree in every outcome, not that a certain number of deletes win. How many debtors survive depends on timing, so I assert no split between deleted and in use. The orphan count must be 0 and the number left must equal the number found in use. Nothing in the program changes; I still have to check on the server that the debtor's delete holds its row before it looks for use, since that is what the new race leans on.

@@ -23,6 +23,7 @@
 const char* const Kind = "RIX_ARTIKELEN_KIND";
 constexpr int Debiteur = 1200;
 constexpr int EersteArtikel = 101;
+constexpr int EersteDebiteur = 2001;
 
 QString verwijderdTekst(const char* soort, int kode)
 {
@@ -65,6 +66,32 @@
     }
 }
 
+// The debtor window's delete, its table read again first: true when the debtor went, false when
+// an order names it.
+bool verwijderDebiteur(rix::db::Table& relaties, int debnr)
+{
+    relaties.Refresh();
+    if (!relaties.Locate(QStringLiteral("DebiteurNummer"), debnr)) {
+        ADD_FAILURE() << "debiteur " << debnr << " staat niet in Debprs";
+        return false;
+    }
+    const auto weigering = rix::masterdata::verwijderRelatie(
+        rix::masterdata::RelatieKenmerken::debiteur(), relaties, true);
+    if (!weigering)
+        return true;
+    EXPECT_EQ(weigering->tekst, rix::masterdata::inGebruikTekst(debnr));
+    return false;
+}
+
+// What differs between a race over articles and one over debtors.
+struct Kruising {
+    const char* test;                   // the other workstation's test
+    int eerste;                         // the first number of the range
+    std::function<bool(int)> verwijder; // this workstation's delete: true when it went
+    const char* wezen;                  // counts the order rows that name one that is gone
+    const char* over;                   // counts those of the range that are left
+};
+
 void registreer()
 {
     rix::data::registerTables();
@@ -96,22 +123,36 @@
     WerkplekArtikelenKind() : WerkplekKind(Kind, &registreer) {}
 };
 
-// Saves an order for each article from EersteArtikel on, in order: "stored refused other".
-TEST_F(WerkplekArtikelenKind, BewaartElkArtikel)
-{
-    OrderOpslag o(db);
+// Saves an order for each number from `eerste` on, in order: "stored refused other".
+static void bewaarReeks(const char* soort, int eerste, const std::function<QString(int)>& bewaar)
+{
     int opgeslagen = 0, geweigerd = 0, andereTekst = 0;
     for (int i = 0; i < TweedeWerkplek::Extra().toInt(); ++i) {
-        const QString tekst = bewaarOrder(o, Debiteur, EersteArtikel + i);
+        const QString tekst = bewaar(eerste + i);
         if (tekst.isEmpty())
             ++opgeslagen;
-        else if (tekst == verwijderdTekst("Artikel", EersteArtikel + i))
+        else if (tekst == verwijderdTekst(soort, eerste + i))
             ++geweigerd;
         else
             ++andereTekst;
     }
     TweedeWerkplek::Resultaat(
         QStringLiteral("%1 %2 %3").arg(opgeslagen).arg(geweigerd).arg(andereTekst));
+}
+
+TEST_F(WerkplekArtikelenKind, BewaartElkArtikel)
+{
+    OrderOpslag o(db);
+    bewaarReeks("Artikel", EersteArtikel,
+                [&o](int kode) { return bewaarOrder(o, Debiteur, kode); });
+}
+
+// Every order names the same article, so only its debtor can be gone.
+TEST_F(WerkplekArtikelenKind, BewaartElkeDebiteur)
+{
+    OrderOpslag o(db);
+    bewaarReeks("Debiteur", EersteDebiteur,
+                [&o](int debnr) { return bewaarOrder(o, debnr, EersteArtikel); });
 }
 
 // ---- this workstation
@@ -129,9 +170,7 @@
               verwijderdTekst("Artikel", 11).toStdString());
     rix::db::Table relaties(&db(), QStringLiteral("Debprs"));
     relaties.Open();
-    ASSERT_TRUE(relaties.Locate(QStringLiteral("DebiteurNummer"), 1300));
-    EXPECT_FALSE(rix::masterdata::verwijderRelatie(rix::masterdata::RelatieKenmerken::debiteur(),
-                                                   relaties, true));
+    EXPECT_TRUE(verwijderDebiteur(relaties, 1300));
     EXPECT_EQ(bewaarOrder(o, 1300, 10).toStdString(),
               verwijderdTekst("Debiteur", 1300).toStdString());
     EXPECT_EQ(tel(QStringLiteral("SELECT COUNT(*) AS n FROM facthfd")), 0);
@@ -142,31 +181,21 @@
     EXPECT_FALSE(verwijderArtikel(db(), 10));
     EXPECT_EQ(tel(QStringLiteral("SELECT COUNT(*) AS n FROM art WHERE Kode = 10")), 1);
     EXPECT_EQ(tel(QStringLiteral("SELECT COUNT(*) AS n FROM AanvArt WHERE Kode = 10")), 1);
-    relaties.Refresh();
-    ASSERT_TRUE(relaties.Locate(QStringLiteral("DebiteurNummer"), Debiteur));
-    const auto weigering = rix::masterdata::verwijderRelatie(
-        rix::masterdata::RelatieKenmerken::debiteur(), relaties, true);
-    ASSERT_TRUE(weigering);
-    EXPECT_EQ(weigering->tekst, rix::masterdata::inGebruikTekst(Debiteur));
+    EXPECT_FALSE(verwijderDebiteur(relaties, Debiteur));
     EXPECT_EQ(tel(QStringLiteral("SELECT COUNT(*) AS n FROM Debprs WHERE DebiteurNummer = %1")
                       .arg(Debiteur)),
               1);
     EXPECT_EQ(tel(QStringLiteral("SELECT COUNT(*) AS n FROM factrgl")), 1);
 }
 
-// One workstation deletes articles while the other saves an order for each: every article is either
-// deleted (its order refused in Dutch) or in use (its order stored), never both, and no order line
-// names an article that is gone.
-TEST_F(ArtikelWerkplekken, TweeWerkplekkenBewarenNooitEenVerwijderdArtikel)
-{
-    const int aantal = rix::test::werkplekRondes(40);
-    for (int i = 0; i < aantal; ++i)
-        seed->artikel(EersteArtikel + i, QStringLiteral("Artikel %1").arg(i), 2.5);
-    TweedeWerkplek ander(Kind, db().Path(),
-                         QStringLiteral("WerkplekArtikelenKind.BewaartElkArtikel"),
-                         QString::number(aantal));
+// This workstation deletes `aantal` articles or debtors of the company in `map` while the other
+// saves an order for each: every one is either deleted (its order refused in Dutch) or in use (its
+// order stored), never both, and no order names one that is gone.
+static void kruis(const QString& map, int aantal, const Kruising& k)
+{
+    TweedeWerkplek ander(Kind, map, QString::fromLatin1(k.test), QString::number(aantal));
     rix::db::Database vers;
-    vers.SetPath(db().Path());
+    vers.SetPath(map);
     vers.Open();
     auto waarde = [&vers](const char* sql) {
         return vers.SelectValue(QString::fromLatin1(sql)).toLongLong();
@@ -174,10 +203,10 @@
     // the deletes start once the other workstation stored its first order, so the two meet
     ASSERT_TRUE(rix::test::wachtTot([&] { return waarde("SELECT COUNT(*) AS n FROM facthfd") > 0; },
                                     "the other workstation to store its first order"));
-    // from the last article back, the other from the first on: they cross on the way
+    // from the last number back, the other from the first on: they cross on the way
     int verwijderd = 0, inGebruik = 0;
     for (int i = aantal - 1; i >= 0; --i) {
-        if (verwijderArtikel(db(), EersteArtikel + i))
+        if (k.verwijder(k.eerste + i))
             ++verwijderd;
         else
             ++inGebruik;
@@ -194,9 +223,39 @@
 
     EXPECT_EQ(waarde("SELECT COUNT(*) AS n FROM facthfd"), opgeslagen);
     EXPECT_EQ(waarde("SELECT COUNT(*) AS n FROM factrgl"), opgeslagen);
-    EXPECT_EQ(waarde("SELECT COUNT(*) AS n FROM factrgl WHERE ArtikelNummer NOT IN "
-                     "(SELECT Kode FROM art)"),
-              0)
-        << "orderregels met een verwijderd artikel";
-    EXPECT_EQ(waarde("SELECT COUNT(*) AS n FROM art"), inGebruik);
-}
+    EXPECT_EQ(waarde(k.wezen), 0) << k.wezen;
+    EXPECT_EQ(waarde(k.over), inGebruik) << k.over;
+}
+
+TEST_F(ArtikelWerkplekken, TweeWerkplekkenBewarenNooitEenVerwijderdArtikel)
+{
+    const int aantal = rix::test::werkplekRondes(40);
+    for (int i = 0; i < aantal; ++i)
+        seed->artikel(EersteArtikel + i, QStringLiteral("Artikel %1").arg(i), 2.5);
+    kruis(db().Path(), aantal,
+          {.test = "WerkplekArtikelenKind.BewaartElkArtikel",
+           .eerste = EersteArtikel,
+           .verwijder = [this](int kode) { return verwijderArtikel(db(), kode); },
+           .wezen = "SELECT COUNT(*) AS n FROM factrgl WHERE ArtikelNummer NOT IN "
+                    "(SELECT Kode FROM art)",
+           .over = "SELECT COUNT(*) AS n FROM art"});
+}
+
+TEST_F(ArtikelWerkplekken, TweeWerkplekkenBewarenNooitEenVerwijderdeDebiteur)
+{
+    const int aantal = rix::test::werkplekRondes(40);
+    seed->artikel(EersteArtikel, QStringLiteral("Appels"), 2.5);
+    for (int i = 0; i < aantal; ++i)
+        seed->debiteur(EersteDebiteur + i, QStringLiteral("Debiteur %1").arg(i),
+                       {{"BTW-plichtig", "J"}});
+    rix::db::Table relaties(&db(), QStringLiteral("Debprs"));
+    relaties.Open();
+    // counted from EersteDebiteur (2001) on: the fixture's own debtor stays out of it
+    kruis(db().Path(), aantal,
+          {.test = "WerkplekArtikelenKind.BewaartElkeDebiteur",
+           .eerste = EersteDebiteur,
+           .verwijder = [&relaties](int debnr) { return verwijderDebiteur(relaties, debnr); },
+           .wezen = "SELECT COUNT(*) AS n FROM facthfd WHERE DebiteurNummer NOT IN "
+                    "(SELECT DebiteurNummer FROM Debprs)",
+           .over = "SELECT COUNT(*) AS n FROM Debprs WHERE DebiteurNummer >= 2001"});
+}
